The event line tests read the lines back from a regular file, so they only see the bytes joined together. A line written in two pieces, or two lines sent in one write(), would pass every test, although events.h promises a supervisor one write() per line. The tests should hold each line they read to that promise and to the documented form: a kind word, key=value tokens and a newline. They should also cover an image of more than one page, the parameter messages, and silence once the lines are turned off.

The Events fixture opens events.txt in the scratch directory, passes its descriptor to events_start, and has lines() return the whole file through support::read_text. The comparisons are exact, so a wrong number or a missing line does show. What the fixture cannot show is how the bytes arrived, because a regular file keeps no boundary between one write() and the next.

That boundary is part of the contract. The header events.h says that each line is one write() of at most event_line_size bytes, made of a kind word and key=value tokens and ending in a newline. A supervisor reading a pipe relies on this to avoid acting on half a line. The present tests take that promise on trust.

Take the erase line as an example. Suppose the program wrote "erase asked=12 " and then "took=12\n" with two calls. The file would hold "erase asked=12 took=12\n", exactly what the tests expect, and they would pass. The opposite mistake, both zero byte lines sent in one write(), is equally invisible, since the file holds the same bytes either way.

The cause is the medium, so I change the medium instead of adding one special test. A Unix datagram socket pair delivers every write() as a message of its own. If the fixture hands one end to events_start and reads the other, every existing expectation stays as it is and gains the boundary check. A separate test for boundaries would cover only the lines that it produces itself.

A plain pipe would be closer to what a supervisor probably uses, but it is a byte stream and joins consecutive writes just as the file does. A pipe in packet mode would keep them apart, but it is specific to Linux and holds few unread packets, so a test that writes many lines before reading could block. The socket pair needs only socketpair and recv, and its buffer has ample room for the handful of short lines each test writes.

The check belongs in lines(), since every test gets its text from there. It receives one message at a time, expects its size to be no more than event_line_size, expects it to match the documented form, and appends it to the result. The buffer is one byte larger than event_line_size. An overlong message therefore comes back as 257 bytes and fails the bound, where a buffer of exactly 256 would cut it to a length that looks acceptable.

The form is a small regular expression: a word without spaces, equals signs or newlines, then one or more key=value tokens, then a single newline at the end. With the split erase line, "erase asked=12 " fails because a space stands where the newline should be, and "took=12\n" fails because no kind word comes before the token. Two joined lines fail because a value may not contain a newline. An empty message fails as well.

The value part has to be allowed to be empty. The opened line for an empty serial is "opened path=3 serial=\n", which is correct output, and a stricter expression would reject it. I also leave the key names open, because the exact strings in each test already fix them. The expression only has to judge the shape.

Reading must not block when nothing was written, and the cases that expect an empty string depend on that. With MSG_DONTWAIT, recv returns -1 and sets errno to EAGAIN once the socket is drained. After the loop I expect exactly that error, so a broken descriptor cannot pass for an absence of lines. For the closed descriptor row of the environment table, the old lines() read an empty file and the new one gets EAGAIN at once. Both return "".

Reading from the socket also consumes what was written. Both table tests currently call ftruncate and lseek at the top of each iteration so that one case does not see the lines of the case before it. Each iteration ends with lines(), which now drains the socket, so the next one starts empty without that preparation. Those two assertions guard the set-up of the file and say nothing about the event lines, so no check on the program is lost when they go.

The pair is created in SetUp, after fake_test::SetUp, because a fatal assertion there stops the test body from running with a useless descriptor. TearDown keeps its order: the lines are turned off before either end is closed, so nothing can be written to a closed descriptor or to one whose number has been reused. SOCK_CLOEXEC keeps the flag that the file was opened with. The fcntl.h include has no further use here, while cerrno, regex and sys/socket.h are needed.

With the fixture in place, I also want a run that sends more than one page. The neighbouring image test has only one page line, "page n=0 header=3 chunks=32", and a page number stuck at 0 would satisfy that. An image of 11 + 2 * 2048 + 16 bytes has two whole pages and a 16-byte trailer. With every write taken in full, the run should report pages 0 and 1 in order, each with 32 chunks, and then "trailer asked=17 took=17".

The parameter messages deserve direct calls. The header lists "params" for event_begin, and "announce" and "params" for event_message. I pass a full result, a short one and -1, then a non-zero exit status. For instance, event_message("params", 64, 63) should give "params asked=64 took=63\n", the same shape as the erase and trailer lines. The byte counts are only arguments to the function and claim nothing about the real size of a parameter message.

The last case is silence. The header says that -1 turns the lines off, yet the environment table checks this only through event_end. I first read the start line, then turn the lines off, call each of the event functions once, and expect an empty result. Turning them on again should give a fresh "start version=1\n" before "end status=0\n". That last step matters because it shows that the empty result came from the lines being off and not from a dead socket.

@@ -2,14 +2,18 @@
 // each message came to, including the results flasher does not judge (the
 // zero bytes, the trailer) and the connection attempts, which the device
 // never sees. The end-to-end fault sweep checks them against the device.
+// Every line read back is also held to the form events.h gives it, and to
+// having come in one write().
 #include "fake_transport.h"
 #include "frontend/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
+#include <regex>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,23 +22,51 @@
 
 using support::pattern;
 
-// Event lines written to a file of the test's own, read back afterwards.
+// One line as events.h promises it: a kind word and key=value tokens.
+bool is_event_line(const std::string &line)
+{
+    static const std::regex form("[^ =\n]+( [^ =\n]+=[^ \n]*)+\n");
+    return std::regex_match(line, form);
+}
+
+// Event lines sent over a socket that keeps each write() a message of its
+// own, which a file would not, and read from the other end.
 class Events : public fake_test
 {
   protected:
-    std::string path = dir.file("events.txt");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-
+    int fd = -1;     // the end the lines are written to
+    int reader = -1; // the end a supervisor would hold
+
+    void SetUp() override
+    {
+        fake_test::SetUp();
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+        fd = ends[0];
+        reader = ends[1];
+    }
     void TearDown() override
     {
         events_start(-1);
         unsetenv("FLASHER_EVENTS_FD");
         close(fd);
+        close(reader);
         fake_test::TearDown();
     }
+    // What was written since the last call, each write() held to one line.
     std::string lines() const
     {
-        return support::read_text(path);
+        std::string all;
+        char message[event_line_size + 1];
+        ssize_t size;
+        while ((size = recv(reader, message, sizeof message, MSG_DONTWAIT)) >= 0) {
+            const std::string line(message, static_cast<std::size_t>(size));
+            EXPECT_LE(size, event_line_size) << line;
+            EXPECT_TRUE(is_event_line(line)) << '"' << line << '"';
+            all += line;
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return all;
     }
 };
 
@@ -71,6 +103,23 @@
                        "zero n=2 asked=1 took=-1\n"
                        "page n=0 header=3 chunks=32\n"
                        "trailer asked=17 took=5\n");
+}
+
+TEST_F(Events, EachPageHasItsOwnLine)
+{
+    const std::string image = dir.write("image.bin", pattern(11 + 2 * 2048 + 16));
+    events_start(fd);
+    const auto r = support::run_main({image});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(lines(), "start version=1\n"
+                       "attempt n=1 opened=1\n"
+                       "begin what=erase\n"
+                       "erase asked=12 took=12\n"
+                       "zero n=1 asked=1 took=1\n"
+                       "zero n=2 asked=1 took=1\n"
+                       "page n=0 header=3 chunks=32\n"
+                       "page n=1 header=3 chunks=32\n"
+                       "trailer asked=17 took=17\n");
 }
 
 TEST_F(Events, TheOpenedDeviceAsHex)
@@ -89,8 +138,6 @@
         {"1-2", "\x7f\xff", "opened path=1-2 serial=7fff\n"},
     };
     for (const opened_case &c : cases) {
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         events_start(fd);
         event_opened(c.path, c.serial);
         EXPECT_EQ(lines(), std::string("start version=1\n") + c.line) << c.line;
@@ -109,6 +156,42 @@
     EXPECT_LT(line.size(), static_cast<std::size_t>(event_line_size));
     EXPECT_EQ(line, "opened path=255-255.255.255.255.255.255.255.255 serial=" +
                         support::repeat("53", 79) + "\n");
+}
+
+// The parameter messages have the shape of the image's: whole, short, failed.
+TEST_F(Events, ParameterMessagesAreToldAlike)
+{
+    events_start(fd);
+    event_begin("params");
+    event_message("announce", 4, 4);
+    event_message("params", 64, 63);
+    event_message("params", 64, -1);
+    event_end(1);
+    EXPECT_EQ(lines(), "start version=1\n"
+                       "begin what=params\n"
+                       "announce asked=4 took=4\n"
+                       "params asked=64 took=63\n"
+                       "params asked=64 took=-1\n"
+                       "end status=1\n");
+}
+
+TEST_F(Events, NothingIsWrittenOnceTurnedOff)
+{
+    events_start(fd);
+    EXPECT_EQ(lines(), "start version=1\n");
+    events_start(-1);
+    event_attempt(1, true);
+    event_opened("1-2", "A");
+    event_begin("erase");
+    event_message("erase", 12, 12);
+    event_zero_byte(1, 1);
+    event_page(0, 3, 32, 64);
+    event_end(0);
+    EXPECT_EQ(lines(), "");
+    // The same descriptor still works when the lines are turned on again.
+    events_start(fd);
+    event_end(0);
+    EXPECT_EQ(lines(), "start version=1\nend status=0\n");
 }
 
 // Only a plain decimal number naming an open descriptor turns the lines on.
@@ -132,8 +215,6 @@
         {std::to_string(closed), false}, // closed
     };
     for (const variable_case &c : cases) {
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         events_start(-1);
         setenv("FLASHER_EVENTS_FD", c.value.c_str(), 1);
         events_start_from_environment();
